When DDE traffic or a termination signal wakes a message loop, the queue posts a WM_NULL for no window. A loop whose filter excludes that message leaves it lying, and each further wake adds another, so the queue fills with identical messages that ask for nothing. Keep at most one such wake message waiting; it keeps its original place, time and cursor position. The wait itself should also become readable: the real display and the headless display share one long function, which includes a check that can never succeed. How long a wait lasts and when it gives up must stay the same.

The queue has one way of making a loop in GetMessage come round without real work, which is to post WM_NULL with a null window and zero parameters. Four places do this by hand today. One is in PeekBeyondPosted after DdeServe(0), and the other three are in Wait: the termination lambda, the sliced loop of the real display, and the final DDE wait of the headless display. Each of them posts unconditionally.

That is harmless while the loop takes everything, because the next look finds the WM_NULL at once and removes it. It goes wrong when the loop asks for a range that leaves WM_NULL out, or for one particular window. Nothing in that loop ever takes the wake message. The next DDE transaction posts another, and the queue grows by one record for each round in which DDE handled something.

Take a GetMessage call restricted to WM_PAINT through WM_PAINT while a peer sends three transactions, each served in its own round. Under the present lines three WM_NULL messages lie in the queue afterwards, all with a null hwnd and zero wParam and lParam. The next unfiltered loop then has to take and dispatch three messages that carry no information. With the new behaviour the first transaction posts one message, the other two find it already waiting, and the unfiltered loop takes just one.

The cure belongs where the wake is posted, so I want a single function, PostWake, that all four places reach. It looks through the posted messages for one that is exactly the wake message and posts only when there is none. A WM_NULL that the program itself posted with a null window and zero parameters is indistinguishable from a wake and has the same effect, so it may stand in for one. A WM_NULL addressed to a window, or one with parameters, does not count.

A flag in QueueState saying that a wake is pending would avoid the search. However, that structure is declared elsewhere, and the flag would have to be cleared on every path that takes or purges a posted message. Searching the queue cannot get out of step with its contents. The cost is a pass over the waiting messages, and it is paid only after DDE has handled something or a termination signal has come, not on every peek.

Removing the old wake and posting a fresh one at the end would also keep the number at one. I prefer to leave the first where it is. A wake only promises that the loop will come round after the work was done, and a message still in the queue keeps that promise wherever it stands. Nothing is moved for the sake of a message that asks for nothing. The visible consequence is that the message taken carries the time and cursor of the first wake rather than the latest, and GetMessageTime and GetMessagePos then answer those.

PeekBeyondPosted needs some care, because after pumping it only looks at posted messages from the position seen onwards, and only if the queue has grown. If a wake was already waiting, PostWake adds nothing and that second look may not happen. This is safe because Peek calls TakePosted from position 0 with the same filter before it gets there. An earlier wake that passed the filter would already have been returned, so one that is still waiting is one the filter rejects. A wake that is newly posted still lands at or after seen and is found as before.

Three of the four places pair the wake with DdeServe, so I also want ServeDde, which serves, posts the wake when something was handled, and answers whether it was. The comment explaining why DDE work is followed by a message moves there, since it then describes all three uses. The fourth place is the termination signal. It becomes WokenByTermination, which does what the lambda in Wait does now but can be called from more than one function.

The other half of the work is Wait itself. It works out the timeout, defines two lambdas, runs a complete loop for the real display inside an if, and then continues with the headless case. The loop leaves only by return, so the code after that block is reached only when IsHeadlessDisplay() has answered true. The later check for a real display, with its remark about waking for a timer, therefore never succeeds, and it suggests a path that does not exist.

I would move the real display's loop into a function of its own, WaitOnDesktop, that takes the timeout. Every way out of that loop answers true today, so the function needs no result, and Wait returns true after calling it. What remains in Wait after that branch is plainly the headless path, and the dead check can go. I leave the headless steps in Wait, because they are short and are the only ones that can answer false.

The timing must not shift. With a timeout of 250 milliseconds, no DDE sockets and no events, the present loop uses slices of 100 and then 100, with the remaining 50 or so last, and returns once the end is reached. WaitOnDesktop keeps the same slice choice, the same clock and the same order of checks: DDE, the display, termination, then the end. With sockets open the slice is still 20. A negative timeout still means no end, so such a wait goes on until an event, DDE work or a signal arrives.

The headless order also matters. The screen is presented and the termination wake is looked at before anything else, then queued display events, then the idle handler, and finally DDE with an unlimited wait. That last wait answers true whether or not anything was handled, so there I ignore the result of ServeDde(-1). GetMessage still answers -1 when Wait has nothing left to wait for.

I leave WM_QUIT alone. It is made only when the posted queue is empty, and a waiting wake counts as a posted message there, which fits the documented order of messages. Changing that would be a separate decision about what a filter may hold back. The aim here is only that repeated wakes leave no more behind than one does.

A test can pin this down without a DDE peer. On the headless display with no timers and no idle handler, a raised termination signal makes a GetMessage filtered to WM_PAINT come round once and then answer -1. Doing this twice, with the request cleared in between, leaves two WM_NULL messages today and should leave one. An unfiltered PeekMessage with PM_REMOVE should then find that one and, on the next call, nothing. A second case should post a WM_NULL with a nonzero wParam first and check that the wake still arrives beside it.

@@ -38,6 +38,19 @@
     GetDisplayMousePosition(x, y);
     const Framebuffer& fb = ScreenFramebuffer();
     return POINT{x + fb.originX, y + fb.originY};
+}
+
+// Makes a loop waiting in GetMessage come round once more, by a message for
+// no window that asks for no work. One that still waits serves for the next
+// wake too: under a filter that leaves it lying, wakes do not pile up.
+void PostWake() {
+    const PostedMessages& posted = Queue().posted;
+    for (size_t n = 0; n < posted.Size(); ++n) {
+        const MSG& message = posted.At(n);
+        if (message.hwnd == nullptr && message.message == WM_NULL && message.wParam == 0 && message.lParam == 0)
+            return;
+    }
+    PostMessage(nullptr, WM_NULL, 0, 0);
 }
 
 // What GetMessageTime and GetMessagePos answer of the message taken.
@@ -89,6 +102,16 @@
     return false;
 }
 
+// Serves DDE as DdeServe does and answers whether anything was handled.
+// What was done is followed by a wake, so that a loop waiting in GetMessage
+// comes round to the work it left (values to store).
+bool ServeDde(int timeoutMs) {
+    if (!DdeServe(timeoutMs))
+        return false;
+    PostWake();
+    return true;
+}
+
 [[gnu::noinline]] bool PeekBeyondPosted(QueueState& queue, MSG* out, HWND filter, UINT first, UINT last,
                                         bool remove, bool pump) {
     auto takePosted = [&](size_t from) { return TakePosted(queue, from, out, filter, first, last, remove); };
@@ -97,11 +120,8 @@
         // now; what its events post (the desktop's requests) comes next.
         size_t seen = queue.posted.Size();
         PumpDisplayEvents();
-        // DDE transactions are served here, inside the program's pump; what
-        // they did is followed by a message, so that a loop waiting in
-        // GetMessage comes round to the work they left (values to store).
-        if (DdeServe(0))
-            PostMessage(nullptr, WM_NULL, 0, 0);
+        // DDE transactions are served here, inside the program's pump.
+        ServeDde(0);
         CaretTick();
         if (queue.posted.Size() > seen && takePosted(seen))
             return true;
@@ -150,6 +170,39 @@
 constexpr int64_t DdeWatchSlice = 20;
 constexpr int64_t TerminationWatchSlice = 100;
 
+// A termination signal wakes the wait once: the program's loop looks at it
+// before it waits again.
+bool WokenByTermination() {
+    if (!TakeTerminationWake())
+        return false;
+    PostWake();
+    return true;
+}
+
+// The wait with a real display, at most timeout milliseconds (negative:
+// without limit). The display, the DDE sockets and the termination flag are
+// watched in turns (the display's own wait goes on through signals).
+void WaitOnDesktop(int64_t timeout) {
+    auto now = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    };
+    int64_t slice = DdeHasSockets() ? DdeWatchSlice : TerminationWatchSlice;
+    int64_t end = timeout < 0 ? -1 : now() + timeout;
+    for (;;) {
+        if (DdeHasSockets() && ServeDde(0))
+            return;
+        int64_t left = end < 0 ? slice : std::min<int64_t>(slice, end - now());
+        if (WaitForDisplayEvents(static_cast<int>(std::max<int64_t>(left, 0))))
+            return;
+        if (WokenByTermination())
+            return;
+        if (end >= 0 && now() >= end)
+            return;
+    }
+}
+
 // Waits for input or the next timer; false when nothing can come.
 bool Wait() {
     int64_t timer = MillisecondsToNextTimer();
@@ -158,52 +211,21 @@
     if (caret >= 0 && (timeout < 0 || caret < timeout))
         timeout = caret;
     PresentScreen();
-    // A termination signal wakes the wait once: the program's loop looks at
-    // it before it waits again.
-    auto terminationWake = [] {
-        if (!TakeTerminationWake())
-            return false;
-        PostMessage(nullptr, WM_NULL, 0, 0);
-        return true;
-    };
-    if (terminationWake())
+    if (WokenByTermination())
         return true;
     if (!IsHeadlessDisplay()) {
-        // The display, the DDE sockets and the termination flag are watched
-        // in turns (the display's own wait goes on through signals).
-        auto now = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
-        int64_t slice = DdeHasSockets() ? DdeWatchSlice : TerminationWatchSlice;
-        int64_t end = timeout < 0 ? -1 : now() + timeout;
-        for (;;) {
-            if (DdeHasSockets() && DdeServe(0)) {
-                PostMessage(nullptr, WM_NULL, 0, 0);
-                return true;
-            }
-            int64_t left = end < 0 ? slice : std::min<int64_t>(slice, end - now());
-            if (WaitForDisplayEvents(static_cast<int>(std::max<int64_t>(left, 0))))
-                return true;
-            if (terminationWake())
-                return true;
-            if (end >= 0 && now() >= end)
-                return true;
-        }
+        WaitOnDesktop(timeout);
+        return true;
     }
     if (WaitForDisplayEvents(static_cast<int>(std::min<int64_t>(timeout, 1 << 30))))
         return true;
-    if (!IsHeadlessDisplay())
-        return true; // the real display woke up for a timer
     // Headless: the virtual clock stands still until someone moves it.
     HeadlessIdleHandler handler = WindowManager().program.idleHandler;
     if (handler)
         return handler();
     // Nothing else can come but DDE: wait for that.
     if (DdeHasSockets()) {
-        if (DdeServe(-1))
-            PostMessage(nullptr, WM_NULL, 0, 0);
+        ServeDde(-1);
         return true;
     }
     return false;
